In the base family's preview, a static text whose text is empty leaves no pixel behind. The same goes for an unframed jump without text and an unframed multiple choice whose eight texts are all empty. Someone editing a graphic block cannot tell that such an object is there or how much room its field takes. Please make these objects visible with an obvious sign that the text is missing, sized to the characters the object reserves. Objects that have text, and jumps and multiple choices that have a frame, must look exactly as they do today.

The three text painters concerned pass whatever they read straight to the kit. PaintBaseStaticText hands the result of Text to MonoDrawText, PaintBaseJump hands it to MonoDrawJump, and PaintBaseMultipleChoice collects eight strings for MonoDrawMultipleChoice. None of them looks at whether there is anything to draw. An empty string gives the kit no characters, and MonoDrawJump does not even clear its box, so without a frame the object occupies space on the block and shows nothing. For the multiple choice, the kit draws only the frame when all the choices are empty, which means nothing at all when Frame is off.

These painters produce the preview for someone who is still editing, so an object in that state is most likely unfinished. I want the preview to show it. The kit already uses samples for content that exists only at run time, such as runs of 'A' for an ASCII field. A run of question marks follows the same idea and cannot be mistaken for that sample. It also reads as "text missing" without any translation, and '?' is plain ASCII, so it needs no conversion to the terminal's code page.

I prefer a run to a fixed word because of the size. A dynamic text's width is computed from its character count, so a word such as "JUMP" would stick out of a field of two characters and would say nothing about a field of twelve. A run as long as CharCount matches the room that the object reserves. CharCount already limits the count to kMonoTextMax, so the string stays bounded. It returns 0 for an object that is not a DGrDynText, so the helper raises the length to at least 1; otherwise the mark itself could be empty.

The marking belongs in the painters and not in Text. Text is a general field reader: the multiple choice calls it once per slot, and there a single empty choice is normal. If Text returned question marks for empty fields, the first slot would win over a real text in a later slot, because the kit draws the first choice that is not empty. Changing the Mono functions is no better, since their handling of empty strings is part of their described behaviour and other callers may probably rely on it.

For the jump and the multiple choice, the frame decides. With Frame set, the object is already visible, so its empty frame stays as it is, and only the unframed case gets the mark. The static text painter passes no frame to the kit, so an empty text is enough of a condition there. A text made only of blanks is not empty and is passed on unchanged, because somebody typed it. The digital text probably has its own fallback for two empty texts, and I leave that painter alone.

Take an unframed jump with a character count of 5 and no text. At present MonoDrawJump receives the count 5 and an empty string, and the screen stays blank. With the change it receives the count 5 and "?????", which fills the box, so the alignment makes no difference. An empty static text whose character count is 1 changes from an empty string to "?".

The multiple choice needs one more limit. Its slots hold at most 7 characters, so an unframed object with a character count of 12 and eight empty texts gets seven question marks in the first slot, where it gets eight empty strings today. Because that slot limit now applies in two places, I give it a name. If just TEXT3 is set, the test for all slots being empty fails, and the array reaches the kit as before.

A test should pin down that each of the three objects leaves pixels when it has no text and, for the jump and the multiple choice, no frame. It should also check that the result equals drawing the run of question marks directly through the kit. The unchanged side matters as much: a framed jump without text, a framed multiple choice without texts, and a multiple choice with only a later text set must give the same frame buffer as today.

@@ -5,6 +5,8 @@
  * the terminal: the font index for texts, and the inner area for instruments, trends and diagrams.
  * Line width and dash pattern are state of the kit, so the line, rectangle, arc and ellipse
  * painters draw inside WithLineStyle, which sets both and restores them.
+ * A static text, jump or multiple choice that would leave no pixel, having neither text nor frame,
+ * is drawn as a run of question marks, so that it can be found while editing.
  */
 #include "adapters/graphics/BasePainting.h"
 
@@ -99,6 +101,14 @@
     return text ? int(std::min<std::uint32_t>(text->GetCharCount(), kMonoTextMax)) : 0;
 }
 
+// What a field without text and frame shows instead of nothing: question marks over the characters
+// the object reserves, so the mark also tells the size of the field.
+std::string MissingTextMark(const DGrObject& object)
+{
+    // A count of 0 still gives one character; the mark itself must never be empty.
+    return std::string(std::size_t(std::max(CharCount(object), 1)), '?');
+}
+
 InstrumentArea AreaOf(const DGrObject& object)
 {
     return InstrumentAreaOf(object.GetX(), object.GetY(), object.GetRight(), object.GetBottom());
@@ -222,7 +232,11 @@
 
 void PaintBaseStaticText(const TOGrStaticText& adapter, DGrObject& object)
 {
-    MonoDrawText(object.GetX(), object.GetY(), Text(object, "Text"), FontIndex(adapter, object));
+    std::string text = Text(object, "Text");
+    // No frame is drawn for a static text, so an empty one would be invisible.
+    if (text.empty())
+        text = MissingTextMark(object);
+    MonoDrawText(object.GetX(), object.GetY(), text, FontIndex(adapter, object));
 }
 
 void PaintBaseAlarmBanner(const TOGrAlarmBanner& adapter, DGrObject& object)
@@ -234,8 +248,13 @@
 {
     // The character count comes from the object and not from the length of the text, so the two
     // can differ.
+    std::string text = Text(object, "Text");
+    const bool frame = Flag(object, "Frame");
+    // A framed jump is visible without its text and keeps its empty frame.
+    if (text.empty() && !frame)
+        text = MissingTextMark(object);
     MonoDrawJump(object.GetX(), object.GetY(), FontIndex(adapter, object), CharCount(object), Centred(object),
-                 Text(object, "Text"), Flag(object, "Frame"));
+                 text, frame);
 }
 
 void PaintBaseDigText(const TOGrDigText& adapter, DGrObject& object)
@@ -253,13 +272,21 @@
 void PaintBaseMultipleChoice(const TOGrMultipleChoice& adapter, DGrObject& object)
 {
     // Each choice fills a slot of the terminal's of at most 7 characters.
+    constexpr std::size_t kSlotChars = 7;
     std::array<std::string, 8> choices;
     // The keys run from TEXT0 to TEXT7. Cutting from position 0 is valid for short and empty texts
     // too, so a missing choice simply stays an empty slot.
     for (std::size_t i = 0; i < choices.size(); ++i)
-        choices[i] = Text(object, "TEXT" + std::to_string(i)).substr(0, 7);
+        choices[i] = Text(object, "TEXT" + std::to_string(i)).substr(0, kSlotChars);
+    const bool frame = Flag(object, "Frame");
+    // Only when all slots are empty does the first one take the mark; a single text in any slot is
+    // drawn as it is.
+    const bool noText = std::all_of(choices.begin(), choices.end(),
+                                    [](const std::string& choice) { return choice.empty(); });
+    if (noText && !frame)
+        choices.front() = MissingTextMark(object).substr(0, kSlotChars);
     MonoDrawMultipleChoice(object.GetX(), object.GetY(), choices, FontIndex(adapter, object), Centred(object),
-                           Flag(object, "Frame"));
+                           frame);
 }
 
 void PaintBaseAscii(const TOGrAscii& adapter, DGrObject& object)
